Blocks rendered through SonicAudioSource come back incomplete when the output buffer's channel count differs from the stream's. With a one-channel stream and a stereo buffer, the right channel keeps whatever was there before, as does any channel after the second. A stereo stream played into a mono buffer loses its right side entirely. The render loop also never finishes while sonic keeps refusing input.

Mono should be heard on both left and right, stereo should be averaged into a mono output, further channels should be silent, and a refused write should end in silence for the missing frames. Matching layouts must sound as they do now.

The trouble starts with twoChannels in getNextAudioBlock. It takes the smaller of numChannels and the channel count of info.buffer, and that one flag then answers two different questions: whether the pulled right side is written to the stream, and whether the right output channel is filled. When both counts are two, the answers agree. When only one of the counts is one, one of the answers is wrong.

Take a stream with one channel and an output buffer with two. The smaller count is 1, so twoChannels is false and the output's right pointer is null. Only channel 0 is written, and the clearing for a short read skips channel 1 as well. The right channel therefore keeps the caller's previous content. The path without a stream behaves differently, because clearActiveBufferRegion zeroes the region in every channel.

The opposite case is a two-channel stream with a one-channel output. Here twoChannels is false again, so the pulled right side is never passed on, and sonicWriteChannelsToStream replaces the null pointer with left. The stream then carries the left side twice and one copy is read back. The present comment describes this as intended, but anything panned to the right disappears from a mono output. Output channels after the second have the same problem as in the first case, since no line in the function writes them when there is a stream.

The wait loop belongs to the same question of whether a block comes back complete. It runs while sonicSamplesAvailable is below n, and it ignores the result of sonicWriteChannelsToStream. If sonic refuses the samples, probably because it cannot get memory, the available count does not grow and the loop simply pulls again. It does so with mLock held, so setSpeed and getSpeed would wait too. The code after the loop can already clear missing frames, but it is hardly ever reached with frames missing.

I want to separate the two questions. The stream should always be fed with its own channels, and the output's channel count should matter only after the frames are read back. That gives three simple rules: a one-channel stream goes to left and right, a two-channel stream is averaged when there is a single output channel, and channels beyond the second are silent.

The one-channel rule needs almost nothing new. sonicReadChannelsFromStream already copies left to right when it receives a right pointer for a one-channel stream, but getNextAudioBlock never gives it one in that case. Deriving the pointer from the output's channel count alone is enough to reach that copy.

For the average, I could mix the two sides before writing them to the stream, which needs no extra pass on the way out. I decide against it because surplus output stays in the stream for the next block. If a mono block were followed by a stereo one, the surplus would already be folded to mono and the stereo block would begin with it. Averaging after the read keeps the stream independent of whichever buffer happens to ask.

I could also make sonicReadChannelsFromStream average whenever right is null. It is a public method, though, and today a null right pointer means that only the left side is delivered. I prefer to leave that result alone and do the averaging in a local helper that always passes both pointers. The header cannot gain members in this change, so file-local functions are the natural place anyway.

The helper needs somewhere to put the two sides. The member buffer fits: it is sized to numChannels by kInputBlock in prepareToPlay, and by the time output is read, its pulled input has been handed to the stream. It holds only 1024 frames, so a longer block has to be read in pieces. For n = 3000 those pieces are 1024, 1024 and 952 frames. No allocation is added for this, although scratch is still resized as before.

Two examples show the effect, assuming speed and pitch of 1, where sonic probably passes samples through unchanged. A one-channel input of 0.25 becomes 8192 as a short and about 0.250008 as a float. With a stereo output whose right channel holds 0.9, the present code gives 0.250008 on the left and leaves 0.9 on the right. Afterwards both channels hold 0.250008.

For the second example, a stereo input has 0 on the left and 0.5 on the right, and the output has one channel. At present the result is 0, because only the left side enters the stream. Afterwards the right side comes back as 16384 / 32767, about 0.500015, and the average is about 0.250008. If both sides are equal, half their sum is exactly the same float, so mono outputs fed with identical channels keep their samples. The average also never exceeds the louder side, so it needs no clipping.

For a refused write, the loop should stop as soon as sonicWriteChannelsToStream returns 0. Whatever the stream still holds is read, and the remaining frames are cleared. The refused block of input is lost, but that is also true today, since the next pull overwrites it. One difference is that a single passing refusal now leaves a gap of silence at the end of the block, where today the loop would go on pulling. I accept that, because an audio callback that may never return is worse.

The clearing can then be one function over all output channels. The first two are cleared from the number of frames received, and later ones from the start of the region. AudioBuffer::clear returns early for a length of zero or less, so a full block costs nothing on left and right. Only the requested region is touched, so samples before startSample and after the region stay as the caller left them.

A test should render a one-channel source into a stereo buffer prefilled with a nonzero value and expect equal channels, and a stereo source with different sides into a mono buffer and expect their average. A block longer than 1024 frames is worth covering in the mono case, since it exercises the pieces. A four-channel buffer should come back with channels 2 and 3 at zero inside the region and unchanged outside it. A mono block followed by a stereo block should show that the surplus still has separate sides. The refusal is harder to provoke without replacing sonic, so that path probably has to be checked by reading.

@@ -4,6 +4,11 @@
  * prepareToPlay and destroyed in releaseResources. Without a stream, blocks are silent, and speed
  * and pitch are merely stored until the next prepareToPlay applies them. mLock guards the stream,
  * the settings and the shared scratch buffer.
+ *
+ * The stream is always fed and read with its own channel count, and only then are the frames
+ * mapped to the caller's buffer: a one-channel stream goes to left and right, a two-channel
+ * stream is averaged into an output of one channel, and output channels after the second are
+ * silent.
  */
 #include "audio/SonicAudioSource.h"
 
@@ -19,10 +24,49 @@
 
 namespace {
 constexpr int kInputBlock = 1024;
+// Sound goes to the output's left and right channels; any others are silent.
+constexpr int kSoundChannels = 2;
+
+// Half the sum never exceeds the louder side, so the result needs no clipping. Two equal sides
+// come out unchanged, since doubling and halving such a float is exact.
+void averageChannels(const float* left, const float* right, float* dest, int n) {
+    for (int i = 0; i < n; ++i) dest[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Takes up to n frames from a two-channel stream and averages both sides into dest. The sides are
+// kept in work in between, so a block longer than work is read in pieces: with 1024 samples in
+// work, 3000 frames are read as 1024, 1024 and 952. Returns the number of frames written to dest.
+// The caller holds the lock of source.
+int readAveraged(SonicAudioSource& source, AudioBuffer<float>& work, float* dest, int n) {
+    float* left = work.getWritePointer(0);
+    float* right = work.getWritePointer(1);
+    int got = 0;
+    while (got < n) {
+        const int want = std::min(n - got, work.getNumSamples());
+        const int k = source.sonicReadChannelsFromStream(left, right, want);
+        // The stream has run dry; the caller silences the rest.
+        if (k <= 0) break;
+        averageChannels(left, right, dest + got, k);
+        got += k;
+    }
+    return got;
+}
+
+// Silences what the stream did not fill: the frames after the first got ones in the left and right
+// channels, and the whole region in the channels after them. Samples outside the region belong to
+// the caller and stay as they are.
+void clearUnfilled(const AudioSourceChannelInfo& info, int got) {
+    const int channels = info.buffer->getNumChannels();
+    for (int c = 0; c < channels; ++c) {
+        const int filled = c < kSoundChannels ? got : 0;
+        info.buffer->clear(c, info.startSample + filled, info.numSamples - filled);
+    }
+}
 }
 
 // The count is held to 1 or 2 because the code passes samples on as one left and one right
-// pointer.
+// pointer. This limits the stream only: the output may have any other number of channels, and
+// getNextAudioBlock maps the stream to it.
 SonicAudioSource::SonicAudioSource(AudioSource* in, bool owns, int channels)
     : ownsInput(owns), input(in), numChannels(std::max(1, std::min(channels, 2))) {}
 
@@ -45,6 +89,8 @@
 void SonicAudioSource::prepareToPlay(int blockSize, double sampleRate) {
     if (input != nullptr) input->prepareToPlay(blockSize, sampleRate);
     ScopedLock sl(mLock);
+    // Holds the pulled input and later, if the output has a single channel, both sides of the
+    // stream's output while they are averaged. Either way it needs the stream's channel count.
     buffer.setSize(numChannels, kInputBlock);
     // Rate and channel count are given at creation, so preparing again replaces the stream. The
     // new one starts with sonic's defaults and needs the stored speed and pitch.
@@ -114,6 +160,7 @@
 int SonicAudioSource::sonicWriteChannelsToStream(const float* left, const float* right, int n) {
     if (stream == nullptr) return 0;
     const int channels = sonicGetNumChannels(stream);
+    // getNextAudioBlock leaves right null only for a one-channel stream, which never reads it.
     if (right == nullptr) right = left;
     scratch.resize(size_t(std::max(1, n * channels)));
     if (channels == 1) {
@@ -126,6 +173,7 @@
             scratch[size_t(2 * i + 1)] = floatToShort(right[i]);
         }
     }
+    // A result of 0 means that sonic refused the frames; getNextAudioBlock then stops pulling.
     return sonicWriteShortToStream(stream, scratch.data(), n);
 }
 
@@ -138,10 +186,12 @@
     const int k = sonicReadShortFromStream(stream, scratch.data(), n);
     if (channels == 1) {
         for (int i = 0; i < k; ++i) left[i] = shortToFloat(scratch[size_t(i)]);
+        // This is what makes a one-channel stream heard on both sides of a stereo output.
         if (right != nullptr) std::copy(left, left + k, right);
     } else {
         for (int i = 0; i < k; ++i) {
             left[i] = shortToFloat(scratch[size_t(2 * i)]);
+            // Without a right pointer this side is dropped, so readAveraged always passes one.
             if (right != nullptr) right[i] = shortToFloat(scratch[size_t(2 * i + 1)]);
         }
     }
@@ -156,12 +206,14 @@
         info.clearActiveBufferRegion();
         return;
     }
-    // If the stream has two channels but the output has one, right stays null: the left channel
-    // feeds both sides and one side is read back.
-    const bool twoChannels = std::min(numChannels, info.buffer->getNumChannels()) >= 2;
+    // Two separate questions: the stream's channels decide what is written to it, the output's
+    // channels decide where the frames go once they are read back.
+    const bool stereoStream = numChannels >= 2;
+    const bool stereoOutput = info.buffer->getNumChannels() >= kSoundChannels;
 
     // The input needed depends on the speed: at speed 2, 1024 output frames use up about 2048
-    // input frames, or two pulls. Surplus output stays in the stream for the next block.
+    // input frames, or two pulls. Surplus output stays in the stream for the next block. It keeps
+    // the stream's own channels, so the next block may have a different channel count.
     while (sonicSamplesAvailable(stream) < n) {
         AudioSourceChannelInfo pull(&buffer, 0, kInputBlock);
         if (input != nullptr)
@@ -169,17 +221,23 @@
         else
             pull.clearActiveBufferRegion();
         const float* left = buffer.getReadPointer(0);
-        const float* right = twoChannels ? buffer.getReadPointer(1) : nullptr;
-        sonicWriteChannelsToStream(left, right, kInputBlock);
+        const float* right = stereoStream ? buffer.getReadPointer(1) : nullptr;
+        // After a refusal the stream has no more output than before, so waiting for n frames could
+        // last forever with mLock held. What is there is still played, followed by silence.
+        if (sonicWriteChannelsToStream(left, right, kInputBlock) == 0) break;
     }
 
     float* left = info.buffer->getWritePointer(0, info.startSample);
-    float* right = twoChannels ? info.buffer->getWritePointer(1, info.startSample) : nullptr;
-    const int got = sonicReadChannelsFromStream(left, right, n);
-    if (got < n) {
-        info.buffer->clear(0, info.startSample + got, n - got);
-        if (right != nullptr) info.buffer->clear(1, info.startSample + got, n - got);
-    }
+    float* right = stereoOutput ? info.buffer->getWritePointer(1, info.startSample) : nullptr;
+    int got = 0;
+    if (stereoStream && !stereoOutput) {
+        // The input pulled into buffer has been handed to the stream by now, so buffer is free to
+        // hold the two sides.
+        got = readAveraged(*this, buffer, left, n);
+    } else {
+        got = sonicReadChannelsFromStream(left, right, n);
+    }
+    clearUnfilled(info, got);
 }
 
 }  // namespace Audio
